A changed cell is supposed to go through validate when the operator moves off it, but two mouse and keyboard moves in the list editor get around that. Pressing in the changed cell and dragging with the left button to another row makes that row current without validating, and the change is then dropped as if the program had moved the cell. Page Down on the last row does not check the row either, although Page Up on the first row does. Both should validate like the other moves, with a refusal keeping the operator on the cell. Otherwise unchecked values stay in the rows.

Apart from the swallowed case, mouseMoveEvent hands every move straight to QTableView. In single selection mode, Qt treats a move with the left button down as a drag selection and makes the cell under the pointer current. That is an operator move, but no CommitAndValidate precedes it. The comment in currentChanged says that the operator's own moves validate before they happen, and that a change still pending there was overtaken by the program. For a drag, the first half of that comment is false.

The consequence is more than a late check. currentChanged calls Change.CurrentMovedTo(current), and TPendingChange documents that a change in another row is dropped at that point. The committed text is already in the rows, so it stays there, OnValidate never runs for it, and ValidatePending() turns false. Nothing later brings the check back.

Suppose row 2 holds a value the operator has just changed from 10 to 25 and committed with Enter, so the cell is still current and its change is pending. The operator presses on that same cell, which should pass because the press does not leave it, and drags to row 4. Today row 4 becomes current and 25 stays in row 2 unvalidated. With the check in mouseMoveEvent, the first move that lands on a different cell calls CommitAndValidate with that cell as the target. If OnValidate throws, row 2 stays current and the error is reported; if it passes, Qt gets the event and the drag goes on as it does now.

I pass the cell under the pointer as the target rather than asking for a plain leave. A row whose value is still empty may be moved through without a check, and a drag from its key to its value should keep that exception, just as a click does. Turning drag selection off would also close the hole, but it would take away a move that works today when nothing is pending. Validating inside currentChanged would be too late, because the current cell has already moved by then.

The check has to stay narrow. It applies only with the left button down, so hovering or moving with another button validates nothing. It ignores positions outside the cells, because Qt does not change the current cell there, and it ignores moves within the current cell. It also stays out of the way in EditingState: after a double click has opened the pressed cell's editor, Qt leaves the current cell alone during the move, so validating at that moment would check a cell that nobody is leaving.

After a refused drag the button is still held, so more move events will follow. Without further state, each one could validate and report again. PressSwallowed already exists to ignore the rest of a refused press, and mouseMoveEvent tests it first, so setting it there limits the gesture to one report. I set PressRefused as well, so that a double click following straight on takes the path that reopens the editor without a second report. The comment on that path speaks only of a refused press, so it has to mention the drag too.

The keyboard gap is in moveCursor. When the target equals the current cell, only MoveUp and MovePageUp run CommitAndValidate; for MovePageDown, the next condition returns the target unchecked. With one changed row in the list, Page Up validates it and Page Down does nothing. The reason given in the comment, that the operator is done with the row, holds equally at the bottom, so I extend the condition to MoveDown and MovePageDown. Plain Down on the last row is already taken for appending a row, so MoveDown matters here mainly for Down with a modifier such as Shift.

Tests should press in a changed cell, drag to another row with OnValidate throwing, and expect one report, an unchanged current cell and a change that is still pending, even after further move events. A second case should let validate pass and expect the dragged-to cell to become current. A drag from key to value in a row with an empty value should not call OnValidate. For the keyboard, Page Down on a changed last row should call OnValidate once and leave the current cell where it is.

@@ -359,6 +359,21 @@
         event->accept();
         return;
     }
+    // With the left button down Qt makes the cell under the pointer current.
+    // That is the operator leaving a cell like any other move, so it is checked
+    // before it happens. With the pressed cell's editor open (the second press
+    // of a double click) Qt leaves the current cell alone.
+    if ((event->buttons() & Qt::LeftButton) && state() != QAbstractItemView::EditingState) {
+        const QModelIndex target = indexAt(event->position().toPoint());
+        if (target.isValid() && target != currentIndex() && !CommitAndValidate(target)) {
+            // Reported once: the rest of the drag is ignored, like the rest of
+            // a refused press.
+            PressSwallowed = true;
+            PressRefused = true;
+            event->accept();
+            return;
+        }
+    }
     QTableView::mouseMoveEvent(event);
 }
 
@@ -377,8 +392,9 @@
     // The second press of a double click.
     PressSwallowed = false;
     if (PressRefused) {
-        // The first press was refused and put the operator back into the cell
-        // editor; the focus this press gave the list closed that editor again.
+        // The first press, or the drag it began, was refused and put the
+        // operator back into the cell editor; the focus this press gave the
+        // list closed that editor again.
         // Same gesture, same refusal: reopen the editor without a second report.
         PressRefused = false;
         PressSwallowed = true;
@@ -438,9 +454,12 @@
 {
     const QModelIndex target = QTableView::moveCursor(cursorAction, modifiers);
     const QModelIndex current = currentIndex();
-    if (current.isValid() && target == current && (cursorAction == MoveUp || cursorAction == MovePageUp)) {
-        // Up on the first row goes nowhere, but the operator is done with the
-        // row: it is checked, and stored, where it stands.
+    const bool upOrDown = cursorAction == MoveUp || cursorAction == MovePageUp ||
+                          cursorAction == MoveDown || cursorAction == MovePageDown;
+    if (current.isValid() && target == current && upOrDown) {
+        // Up on the first row and Page Down on the last go nowhere, but the
+        // operator is done with the row: it is checked, and stored, where it
+        // stands. (Plain Down on the last row adds a row instead.)
         if (!CommitAndValidate())
             MoveRefused = true;
         return current;
@@ -457,8 +476,9 @@
 void TValueListEditor::currentChanged(const QModelIndex& current, const QModelIndex& previous)
 {
     QTableView::currentChanged(current, previous);
-    // The operator's own moves validate before they happen; a change still
-    // pending here was overtaken by the program moving the current cell.
+    // The operator's own moves (keys, a mouse press, a drag) validate before
+    // they happen; a change still pending here was overtaken by the program
+    // moving the current cell.
     Change.CurrentMovedTo(current);
     UpdateHold();
     if (QuietMove || StructureChanges > 0 || !previous.isValid())
